A map file has to spell out each LED number by itself, 24 to a line, even where the LEDs simply follow each other along the chain. That is tedious to type and hard to check by eye. Let a word in a map line also be a run such as `0..23`, or `23..0` for a strip wired backwards, meaning both ends and the numbers between them. Runs and single numbers may share a line, and the limits on numbers per line and repeated LEDs apply to runs too. Malformed runs need a message saying what is allowed. Maps accepted today must read the same.

`parse_wiring_map` takes a line word by word. Each `word` goes through `std::from_chars`, must be consumed to its last character, and must lie between -1 and `most_leds` - 1, which is 4095. One word therefore always yields one entry of `map.led`, and there is no shorter way to write numbers that follow each other.

That is awkward because LEDs on a real chain mostly do follow each other. A person writes a map file when the wiring parameters cannot describe the board, but even then long stretches are usually consecutive, up along one row and down along the next. Such a stretch has to be typed number by number, and a slip in the middle is hard to see.

I want a word to be able to stand for a run, written as its first and last number with `..` between them. I prefer `..` to a single hyphen because the format already uses a minus sign in -1, and `0-23` beside `-1` invites misreading. The two dots cannot clash with any word accepted today: `std::from_chars` stops at the first dot when it reads an `int`, so a word containing one always fails the check that it was consumed whole.

The direction should follow from the order of the two numbers. If the first is not larger than the last, the run counts up, otherwise it counts down. Zig-zag wiring needs the downward form on every other row, so a separate marker for it would only add something to remember. Both ends belong to the run, which makes `5..5` a valid, if pointless, way of writing 5.

For the code, I would describe every word as a `led_run` with a first number, a step and a count. A single number, including -1, becomes a run with a count of 1. The parser then has one path for both forms, and the checks on columns and duplicates exist once. The alternative is to expand the runs into text first and parse the result, but that would allocate for nothing, and an error could no longer quote the word the person typed.

Reading the word splits into two helpers. `whole_number` keeps the present rule that the word must be a number to its last character, and returns nothing otherwise. `read_run` looks for the mark, applies the range limits and works out the step and count. A single number keeps its lower limit of -1, while both ends of a run must be at least 0. Since -1 means no LED, `-1..5` makes no sense as a sequence of LEDs, and I refuse it.

Take the word `0..23` at the start of a line. Today `std::from_chars` reads 0 and stops at the dot, `parsed_end` is not the end of the word, and the line is refused with "'0..23' is not an LED number; allowed: 0 to 4095, or -1 for none". With the change, `read_run` gives first 0, step 1 and count 24, so the 24 positions of that row get LEDs 0 to 23 and `led_count` becomes at least 24.

If the next row is `47..24`, the step is -1 and the count is (24 - 47) · -1 + 1, which is 24. Its leftmost position gets LED 47 and its rightmost LED 24, and `led_count` rises to 48 at the first number of the run. A mixed line works as well: `-1 0..21 -1` fills one position without an LED, 22 with LEDs and one more without, which is 24 in total.

The column check has to sit inside the loop over the run, ahead of the store into `map.led`. A word such as `0..4095` is well formed but far too long for a line, and it must stop at the 25th number with the existing message about more than 24 numbers before anything is written past the row. The duplicate check belongs in the same loop, so `0..5 3` is refused for LED 3 exactly as the spelled-out numbers would be. For a word that is a single number, the order of the checks stays as it is: the number itself, then the column, then the duplicate.

The message for a bad single number should keep its wording, because people and tests may rely on it. A word that contains the mark gets its own message, since being told that `0..5000` is not an LED number would hide what is wrong with it. The new text says that a run takes two numbers from 0 to 4095 and shows both directions. Half-written runs such as `..23`, `0..` and `1...5` end up there too, because one of their halves is not a whole number.

Nothing outside the parser has to change its calls. The outputs, the recorder and the configuration check go through `load_wiring`, and they receive the same `wiring_map` whichever way its numbers were written. The declaration of `parse_wiring_map` describes 24 whole numbers per line. A run still stands for such numbers, so that count holds after expansion, although any user-facing description of the format probably deserves a sentence on runs later.

Tests should pin down that a map written with runs, upward and downward, equals the same map written out in full, including `led_count`. They should also cover a line that mixes runs, single numbers and -1, the one-number run `5..5`, and the refusals: a run that overflows the line, a run that repeats an LED, an end above 4095, a negative end, and a missing half. Finally, a bad word without the mark should still give today's message.

@@ -3,6 +3,7 @@
 #include "host_io/small_file.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int most_leds = 4096; // a map's LED numbers stay below this
 // A map file's size at most: 24 lines of 24 numbers take some 3 KiB, comments the rest.
 constexpr std::size_t most_map_bytes = 64 * 1024;
+// Stands between the two ends of a run in a map file: 0..23, or 23..0 for one going back.
+constexpr std::string_view run_mark = "..";
 
 // A cell of a grid, counted from the top left, and the grid's size in cells.
 struct cell {
@@ -25,6 +28,14 @@
 };
 
 constexpr grid board{side, side};
+
+// The LED numbers one word of a map file stands for, each a step from the one before.
+// A number alone, or -1 for none, is a run of one.
+struct led_run {
+    int first;
+    int step; // 1 counting up, -1 counting down
+    int count;
+};
 
 // The wiring's mappers, each one step from where a pixel is to where its LED is.
 
@@ -74,6 +85,31 @@
     const auto [along, runs_grid] = along_runs(from_corner(c, g, order.first), g, order.runs);
     const cell placed = serpentine(along, runs_grid, order.zigzag);
     return placed.y * runs_grid.width + placed.x;
+}
+
+// The number a text is from its first character to its last; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || parsed_end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads a word of a map file: an LED number, -1 for none, or a run of LED numbers with
+// both its ends included. Nothing when it is none of these.
+std::optional<led_run> read_run(std::string_view word) {
+    const auto mark = word.find(run_mark);
+    if (mark == std::string_view::npos) {
+        const auto number = whole_number(word);
+        if (!number || *number < -1 || *number >= most_leds) return std::nullopt;
+        return led_run{*number, 1, 1};
+    }
+    const auto first = whole_number(word.substr(0, mark));
+    const auto last = whole_number(word.substr(mark + run_mark.size()));
+    if (!first || *first < 0 || *first >= most_leds) return std::nullopt;
+    if (!last || *last < 0 || *last >= most_leds) return std::nullopt;
+    const int step = *first <= *last ? 1 : -1;
+    return led_run{*first, step, (*last - *first) * step + 1};
 }
 
 } // namespace
@@ -123,27 +159,31 @@
         while (at < line.size()) {
             const auto stop = std::min(line.find_first_of(" \t\r", at), line.size());
             const std::string_view word = line.substr(at, stop - at);
-            int number = 0;
-            const auto [parsed_end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-            if (error != std::errc{} || parsed_end != word.data() + word.size() || number < -1 ||
-                number >= most_leds) {
-                why = where + "'" + std::string(word) + "' is not an LED number; allowed: 0 to 4095, or -1 for none";
+            const auto run = read_run(word);
+            if (!run) {
+                why = where + "'" + std::string(word) +
+                      (word.find(run_mark) == std::string_view::npos
+                           ? "' is not an LED number; allowed: 0 to 4095, or -1 for none"
+                           : "' is not a run of LED numbers; allowed: two numbers 0 to 4095, as in 0..23 or 23..0");
                 return false;
             }
-            if (columns == side) {
-                why = where + "more than 24 numbers; allowed: 24 per line";
-                return false;
-            }
-            if (number >= 0) {
-                if (used[static_cast<std::size_t>(number)]) {
-                    why = where + "LED " + std::to_string(number) + " appears twice; allowed: each LED once";
+            for (int i = 0; i < run->count; ++i) {
+                const int number = run->first + i * run->step;
+                if (columns == side) {
+                    why = where + "more than 24 numbers; allowed: 24 per line";
                     return false;
                 }
-                used[static_cast<std::size_t>(number)] = true;
-                map.led_count = std::max(map.led_count, number + 1);
+                if (number >= 0) {
+                    if (used[static_cast<std::size_t>(number)]) {
+                        why = where + "LED " + std::to_string(number) + " appears twice; allowed: each LED once";
+                        return false;
+                    }
+                    used[static_cast<std::size_t>(number)] = true;
+                    map.led_count = std::max(map.led_count, number + 1);
+                }
+                map.led[static_cast<std::size_t>(side * rows + columns)] = number;
+                ++columns;
             }
-            map.led[static_cast<std::size_t>(side * rows + columns)] = number;
-            ++columns;
             at = line.find_first_not_of(" \t\r", stop);
             if (at == std::string_view::npos) break;
         }
